The pace test compares states as text in which positions carry only six significant digits, so two walks that drift apart by a few thousandths of a pixel still count as the same. States should differ whenever a position differs, so that small timing errors are caught.

StateNow writes the state into a `std::ostringstream` that keeps its default precision, which is six significant digits. The hero's `heroX` and `heroY` are doubles and go through that stream, so they are rounded before anything is compared. From x 1000 on, only two decimals are left, and a difference below a hundredth of a pixel can vanish. The frames probably do not make up for this, because the game turns level coordinates into whole pixels. A test that claims the game decides the same at any speed should notice such a drift when it begins, not only once it has grown.

Take a hero at x 1000.001 in one state and at 1000.002 in another, with everything else equal. At present both positions are written as "1000" and the two texts are equal. With `std::numeric_limits<double>::max_digits10` as the precision, the stream writes 17 significant digits, which is enough to tell any two different doubles apart, so the texts differ.

I set the precision once on the stream, so it holds for every floating-point value written after it, including any that the loop over `s.objects` writes. Integers such as the tick count, the hearts and the coins are not affected by it. Fixed notation with a few more decimals would only move the threshold. Hexadecimal floats would be exact too, but a failure message made of them is hard to read. Comparing the fields one by one would also be exact, but it would give up the single line of text that shows the whole state when a comparison fails. The constant needs the `<limits>` header.

The stricter text asks more of the walk comparison, but the harness is built so that a run is the same every time, so equal walks should still match. A short case of its own should pin the precision down, since the walk comparison passes with rounded text as well. It sets both `dX` and `x` of the hero, because other code may read either one, and runs no tick between the two readings, so nothing else can change. It also checks that an unmoved hero gives the same text twice, which shows that the difference comes from the position alone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,9 +51,12 @@
   return h;
 }
 
+// The state as text, its positions with all their digits: the six a stream writes by itself
+// would hide a drift below a hundredth of a pixel from x 1000 on.
 std::string StateNow(const scenario::Game& game) {
   const scenario::State s = game.Read();
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << s.level << " tick " << s.ticks << " hero " << s.heroX << "," << s.heroY << " hearts " << g_lpKezo->nHearts
       << " coins " << g_lpKezo->nCoins;
   for (const scenario::Object& o : s.objects)
@@ -98,4 +102,17 @@
   EXPECT_EQ(fast.gullY, 280.0) << "the gull is back at its height";
 }
 
+// The comparison above is only as sharp as the text of a state.
+TEST(Pace, StatesAThousandthOfAPixelApartDiffer) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LACA01"));
+  game.Run(1);
+  g_lpKezo->dX = g_lpKezo->x = 1000.001;
+  const std::string before = StateNow(game);
+  EXPECT_EQ(before, StateNow(game)) << "nothing has moved";
+  g_lpKezo->dX = g_lpKezo->x = 1000.002;
+  EXPECT_NE(before, StateNow(game));
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
